The PE loader repeats the same rules in several places. Sections, exports, imports and the entry point each add the image base to a relative address themselves, so the base has to be passed around just for that. The check that skips unnamed symbols is written twice, and the loader reads the raw size of a section and the entry point field repeatedly. A future fix could easily reach one copy and miss another. Please have each of these rules stated once, and leave loadPe easier to read. The loaded image must stay exactly as it is today: same segments, names, name order and entry.

A PE file stores its addresses relative to the image base, while the loaded image uses absolute ones. Today that conversion is written out four times: in `sectionInfo` for a section's virtual address, in `symbolNames` once for exports and once for imports, and in `loadPe` for the entry point. To make it possible, `loadPe` reads `imagebase()` into a local and hands it to both helpers next to the objects they really work on. Nothing is miscalculated, but the rule has no single home, and the comment explaining it speaks only of section headers.

The same habit shows on a smaller scale elsewhere. `symbolNames` tests for an empty name and builds a `LoadedName` in both of its loops, and the two copies differ only in which address they read. `sectionInfo` calls `sizeof_raw_data()` three times, for the fallback of `size`, for `fileSize` and for `uninitialised`. `loadPe` calls `addressof_entrypoint()` once to test it and again to use it.

I put the conversion in one function, `absoluteAddress`, which takes the `Binary` and a relative address. The base belongs to the binary, so a caller no longer has to carry a bare `uint64_t` that could be confused with any other address. The function reads `imagebase()` from the optional header on each call instead of from a local. That should be no more than a plain accessor, so I do not see a reason to hold the value anywhere.

Another option is a small class that keeps the binary and the base as members, with the helpers as methods. That would also remove the extra parameter, but it brings in state and a constructor for what is a single addition. Free functions in the unnamed namespace already are the style here, so I stay with them.

For the symbols I use a local lambda that takes a relative address and a name, ignores the empty name and appends the rest. Its only two callers are the loops of `symbolNames`, so it does not need to be visible outside that function. The order matters: exports must still come before imports, because the first name given for an address is the one that is kept. Both loops therefore stay in their present sequence and append to the same vector.

One difference between the two loops must survive. An import is skipped when its `iat_address()` is 0, but an export whose address is 0 is accepted today and gets the image base as its address. It would be tempting to move a zero check into the shared lambda, but that would drop such an export and change the result. So the lambda checks only the name, and the slot check stays in the import loop.

The entry point moves to `entryPoint`, which returns an empty optional for a field of 0 and the absolute address otherwise. `image.entry` is already a `std::optional<uint64_t>`, so `loadPe` can assign the result directly. The explanation of why 0 must not have the base added moves with the check, since that is where someone would be tempted to simplify it away. The header address stays a direct read of `imagebase()`: it is the base itself, and converting a relative address of 0 would only hide that.

Take an image base of 0x140000000 and a section at virtual address 0x1000 with a virtual size of 0x1234 and a raw size of 0x1400. The present lines give an address of 0x140001000, a size of 0x1234, a file size of 0x1400 and `uninitialised` false. The new lines give the same four values, with the raw size read once into a local. If the virtual size is 0 instead, `size` becomes 0x1400 both before and after.

With the same base, an export named `open` at relative address 0x2000 becomes a name at 0x140002000 in both forms, and an export without a name yields nothing in either. An entry point field of 0x1500 gives 0x140001500. A field of 0 leaves `image.entry` without a value now, and it still has none when `entryPoint` returns `std::nullopt`. `loadPe` itself keeps its signature, so `loadFile` and the loader fuzzer call it as before.

A test for this should pin down results, not structure. The useful cases are a DLL with an entry point of 0, which must report no entry, and a section with a virtual size of 0, which must take its raw size. A file with both exports and imports would confirm that names arrive with the base added and in the present order. An export at relative address 0 is worth a case as well, since that is where merging the two loops carelessly would show; whether its name survives to the end probably depends on the header segment being present, because `keepNamesInSegments` runs last.

@@ -29,42 +29,59 @@
     }
 }
 
-// Addresses in a PE section header are relative to the image base, which is added here so that the
-// layout works with absolute addresses.
-SectionInfo sectionInfo(const Section &section, uint64_t imageBase) {
+// Addresses in a PE file are relative to the image base, while the segments, the names and the
+// entry point of a LoadedImage are absolute.
+uint64_t absoluteAddress(const Binary &binary, uint64_t relative) {
+    return binary.optional_header().imagebase() + relative;
+}
+
+SectionInfo sectionInfo(const Binary &binary, const Section &section) {
+    uint64_t fileSize = section.sizeof_raw_data();
     SectionInfo info;
     info.name = section.name();
-    info.address = imageBase + section.virtual_address();
+    info.address = absoluteAddress(binary, section.virtual_address());
     // A virtual size of 0 falls back to the size in the file. Otherwise the file size may be the
     // larger one because of padding: with 0x1234 in memory and 0x1400 in the file, layOutSections
     // takes only 0x1234 bytes.
-    info.size = section.virtual_size() ? section.virtual_size() : section.sizeof_raw_data();
+    info.size = section.virtual_size() ? section.virtual_size() : fileSize;
     info.fileOffset = section.pointerto_raw_data();
-    info.fileSize = section.sizeof_raw_data();
+    info.fileSize = fileSize;
     info.executable = section.has_characteristic(SECTION_CHARACTERISTICS::IMAGE_SCN_MEM_EXECUTE) ||
                       section.has_characteristic(SECTION_CHARACTERISTICS::IMAGE_SCN_CNT_CODE);
     // Both conditions are needed: a section that carries the flag but also has bytes in the file
     // is loaded with those bytes.
     info.uninitialised =
-        section.sizeof_raw_data() == 0 &&
+        fileSize == 0 &&
         section.has_characteristic(SECTION_CHARACTERISTICS::IMAGE_SCN_CNT_UNINITIALIZED_DATA);
     return info;
 }
 
 // Exports at their code or data, imports at their slot of the import address table.
-std::vector<LoadedName> symbolNames(const Binary &binary, uint64_t imageBase) {
+std::vector<LoadedName> symbolNames(const Binary &binary) {
     std::vector<LoadedName> names;
-    // Exports known only by ordinal have no name and are skipped.
+    // Symbols without a name, such as exports known only by ordinal, are skipped.
+    auto add = [&](uint64_t relative, const std::string &name) {
+        if (!name.empty())
+            names.push_back({absoluteAddress(binary, relative), name});
+    };
     if (binary.has_exports())
         for (const ExportEntry &entry : binary.get_export().entries())
-            if (!entry.name().empty())
-                names.push_back({imageBase + entry.address(), entry.name()});
+            add(entry.address(), entry.name());
     if (binary.has_imports())
         for (const Import &import : binary.imports())
             for (const ImportEntry &entry : import.entries())
-                if (!entry.name().empty() && entry.iat_address())
-                    names.push_back({imageBase + entry.iat_address(), entry.name()});
+                if (entry.iat_address())
+                    add(entry.iat_address(), entry.name());
     return names;
+}
+
+// An entry point of 0 means that there is none, as in some DLLs; adding the base would wrongly
+// make the file header the entry.
+std::optional<uint64_t> entryPoint(const Binary &binary) {
+    uint64_t relative = binary.optional_header().addressof_entrypoint();
+    if (!relative)
+        return std::nullopt;
+    return absoluteAddress(binary, relative);
 }
 
 } // namespace
@@ -74,20 +91,16 @@
     LoadedImage image;
     image.format = "PE";
     image.arch = archOf(*binary);
-    uint64_t imageBase = binary->optional_header().imagebase();
     ExecutableLayout layout;
     for (const Section &section : binary->sections())
-        layout.sections.push_back(sectionInfo(section, imageBase));
+        layout.sections.push_back(sectionInfo(*binary, section));
     // The headers are mapped at the image base itself.
-    layout.headerAddress = imageBase;
+    layout.headerAddress = binary->optional_header().imagebase();
     // Section offsets refer to the whole file, so the segments can be left as ranges of the file
     // at path when bytesInPlace asks for it.
     image.segments = layOutSections(path, file, layout, options.header, options.bytesInPlace);
-    image.names = symbolNames(*binary, imageBase);
-    // An entry point of 0 means that there is none, as in some DLLs; adding the base would wrongly
-    // make the file header the entry.
-    if (binary->optional_header().addressof_entrypoint())
-        image.entry = imageBase + binary->optional_header().addressof_entrypoint();
+    image.names = symbolNames(*binary);
+    image.entry = entryPoint(*binary);
     // Drops names that fall outside the segments, so the segments must already be laid out.
     keepNamesInSegments(image);
     return image;
